When a product-movement query does not finish, the inquiry window keeps parts of the previous result. With an invalid filter, the grid goes empty but the quantity and value totals still show the last query's figures, and Listar stays enabled with no rows to print. If the summing itself fails, the grid is also left with its screen updates switched off. A query that stops for either reason, or because it cannot be opened, should leave an empty grid, the initial zero totals and Listar disabled, so that figures and rows always agree. Successful queries must behave as today.

consulta() begins by closing qrMovimento and reloading modelo_, so the old rows disappear before the filter boxes are read. That is deliberate, and the comment there says the grid stays empty when the filters turn out invalid. The same comment also says that the Listar button keeps its state in that case, and this is where the window starts to contradict itself. Nothing at that point touches lbQuantidade or lbValor either.

The cause is that three things describe one result, but only one of them is withdrawn when the result goes away. The rows go at the start of consulta(), whereas the two labels change only at the end of somaTotais(), and consulta() only ever switches btListar on, at its end. Any exit between those points leaves the labels and the button describing rows that are no longer in the grid.

Take a first query that returns one row with a quantity of 3, BT_ICMS of 10, BO_ICMS of 0 and BI_ICMS of 5. In a Brazilian locale the labels read "Quantidade : 3,00" and "Valor : R$ 15,00", and Listar is enabled. The user then types letters into a box that takes whole numbers and consults again. MontaConsultaMovimento reports that through FiltroMovimentoInvalido. Today the grid is empty, the labels still read 3,00 and 15,00, and Listar can be pressed with nothing to list.

With the new code the same second query ends with an empty grid, "Quantidade : 0", "Valor : R$ 0,00" and Listar disabled. Those are the texts the constructor gives the labels, so the window looks as it does before any query has run. I prefer that to formatting a zero Currency with toString(2, true), because that would give the quantity two decimals and make "no result" look different depending on how the user got there.

The second exit is an exception from qrMovimento->open(). The rows have already gone by then, the labels and the button are again those of the earlier result, and the exception leaves consulta(). Withdrawing the whole result at the start covers this exit as well as the invalid filter, without having to treat each one separately.

The third exit is less obvious. somaTotais() calls DBGrid1->setUpdatesEnabled(false) before summing and setUpdatesEnabled(true) only after qrMovimento->last(). Currency throws std::overflow_error when a sum leaves its 64-bit range. Two rows with a quantity of 600000000000000 each add up to 1200000000000000, which is above the limit of roughly 922 trillion. The exception then skips the call that turns updates on again, so the grid stops repainting until some later query completes its sum.

For that I use qScopeGuard, which btListarClick probably already relies on for the same kind of problem, since the header is included. The guard is created right after updates are switched off, so they come back on every way out of somaTotais(). The labels are now set just before the guard runs rather than just after updates resume. That makes no difference to them, because the switch belongs to DBGrid1 and not to the labels.

Restoring the updates is not enough on its own, though. After an overflow the query is open and its rows would be shown, next to zero totals and a disabled button. That is another mismatch, only in the opposite direction. So consulta() catches whatever leaves the part from open() to somaTotais(), withdraws the result again and rethrows. The rethrow matters: the error still has to reach the caller, which runs the query behind runGuarded, and the user must be told what went wrong just as today.

I considered building the statement first and closing the old query only once the filters are known to be good, which would keep the previous rows on screen after a typing error. It is attractive, but it changes a documented choice of this window, and the rows would then sit under filter boxes that no longer describe them. It also would not help when open() or the summing fails. Emptying everything is the smaller change and gives the same outcome for all three exits.

The emptying is needed twice, so it deserves one function. I make it a free function next to the other helpers, taking the window and the grid model, because the members it needs are public and the class declaration does not have to change. It resets the labels and the button before it closes the query. If closing were ever to throw, the stale figures would already be gone.

A scope guard in consulta() that is dismissed on success would also work, but it would close the query and reload the model from a destructor. Those are real operations that might throw, and an exception leaving a guard during unwinding ends the program. An explicit catch with a rethrow carries no such risk and reads plainly. For a single setUpdatesEnabled call in somaTotais() the guard is still the better fit.

The layout steps stay where they are, between opening and summing, and in the same order. VerificaLayoutGrid, setting SalvaLayout and storing the layout when it differs from layoutGravado_ all concern the columns, not the rows. If the summing fails afterwards, the columns remain those of a query that did open, so storing them when the window closes is still right. I therefore do not undo SalvaLayout in the failure path.

On the successful path the visible difference is small. Listar and the totals are reset while the query runs, and once somaTotais() returns, the labels hold the new sums and the button is enabled. A query that opens with no rows is not a failure: it still goes through the summing, shows zero with two decimals in both labels and enables Listar, exactly as now. The comments that say the button merely waits for a first query, or keeps its state, have to be corrected as well.

A test should first run a good query, check that the totals are not zero and Listar is enabled, then put an invalid value in a filter and consult again. It should find qrMovimento inactive, both labels back at their initial texts and btListar disabled. A third, valid query should bring the sums and the button back. For the summing, rows whose quantities overflow Currency should leave DBGrid1 with updatesEnabled() true, the query closed and the exception still reaching whoever called btConsultarClick directly.

@@ -2,10 +2,11 @@
  * Builds the modal product-movement inquiry: filter boxes, a grid over one query, a colour legend
  * and the totals. Consultar gathers the boxes into FiltrosMovimento, has MontaConsultaMovimento
  * turn them into SQL with bound values, and reopens the query. It then stores the grid layout,
- * sums quantity and value, and enables the report. A header click changes the order field and
- * repeats the query. Each row's total column is computed on the client from the BT_ICMS, BO_ICMS
- * and BI_ICMS fields, the same sum the footer value uses. Closing hands SalvaLayout to the layout
- * store.
+ * sums quantity and value, and enables the report. Rows, totals and report stand or fall together:
+ * a query that does not finish leaves an empty grid, the initial totals and the report disabled.
+ * A header click changes the order field and repeats the query. Each row's total column is
+ * computed on the client from the BT_ICMS, BO_ICMS and BI_ICMS fields, the same sum the footer
+ * value uses. Closing hands SalvaLayout to the layout store.
  */
 #include "customers/ConsultaMovProduto.h"
 
@@ -130,6 +131,23 @@
 Currency moedaDaLinha(const QVariant& v)
 {
     return Currency::fromDouble(v.toDouble());
+}
+
+// The totals while the window shows no result: before the first query and after one that did not
+// finish.
+const QString kQuantidadeVazia = QStringLiteral("Quantidade : 0");
+const QString kValorVazio = QStringLiteral("Valor : R$ 0,00");
+
+// Withdraws the result on screen as a whole: the totals, the report button and the rows, so that
+// none of them outlives the others. The labels and the button come first, so they are already
+// right should closing the query fail.
+void esvaziaResultado(TfoConsultaMovProduto& janela, MovimentoGridModel& modelo)
+{
+    janela.lbQuantidade->setText(kQuantidadeVazia);
+    janela.lbValor->setText(kValorVazio);
+    janela.btListar->setEnabled(false);
+    janela.qrMovimento->close();
+    modelo.reload();
 }
 
 }  // namespace
@@ -181,9 +199,9 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupGrid->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
-    lbQuantidade = new QLabel(QStringLiteral("Quantidade : 0"), this);
+    lbQuantidade = new QLabel(kQuantidadeVazia, this);
     lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
-    lbValor = new QLabel(QStringLiteral("Valor : R$ 0,00"), this);
+    lbValor = new QLabel(kValorVazio, this);
     lbValor->setObjectName(QStringLiteral("lbValor"));
     auto* totais = new QHBoxLayout;
     totais->addStretch(1);
@@ -194,7 +212,8 @@
     btConsultar = ui::namedButton(this, QStringLiteral("btConsultar"), QStringLiteral("Consultar"));
     btListar = ui::namedButton(this, QStringLiteral("btListar"), QStringLiteral("Listar"));
     btListar->setToolTip(QStringLiteral("Permite imprimir a lista de notas desta consulta"));
-    // Stays disabled until a query has run, since the report is built from the grid's rows.
+    // Enabled only while the result of a finished query is shown, since the report is built from
+    // the grid's rows.
     btListar->setEnabled(false);
     btFechar = ui::namedButton(this, QStringLiteral("btFechar"), QStringLiteral("Fechar"));
     btAjuda = ui::namedButton(this, QStringLiteral("btAjuda"), QStringLiteral("Ajuda?"));
@@ -355,10 +374,10 @@
 
 void TfoConsultaMovProduto::consulta()
 {
-    // The grid empties before the filters are checked. If they turn out invalid, it stays empty
-    // and the Listar button keeps its state.
-    qrMovimento->close();
-    modelo_->reload();
+    // The last result goes before the filters are checked. If they turn out invalid, or the query
+    // does not open, the grid stays empty, the totals keep their initial texts and the Listar
+    // button stays disabled.
+    esvaziaResultado(*this, *modelo_);
     FiltrosMovimento f;
     // The branch comes from the current context, not from a box.
     f.filial = core::contexto().FilialAtual;
@@ -389,29 +408,39 @@
     qrMovimento->clearBindings();
     qrMovimento->setSql(c.sql);
     for (const QVariant& v : c.valores) qrMovimento->addBindValue(v);
-    qrMovimento->open();
-    // Reloaded after opening so the grid shows the new rows.
-    modelo_->reload();
-
-    foundation::VerificaLayoutGrid(DBGrid1);
-    // From the first successful query on, closing stores the layout, until RestauraColunasClick
-    // turns it off.
-    SalvaLayout = true;
-    // Stored at once; a layout the file already holds is not written again.
-    const QList<foundation::ColunaGrid> layout = foundation::ColunasDoGrid(DBGrid1);
-    if (layout != layoutGravado_) {
-        foundation::SalvaLayoutGrid(true, DBGrid1);
-        layoutGravado_ = layout;
+    try {
+        qrMovimento->open();
+        // Reloaded after opening so the grid shows the new rows.
+        modelo_->reload();
+
+        foundation::VerificaLayoutGrid(DBGrid1);
+        // From the first query that opens on, closing stores the layout, until
+        // RestauraColunasClick turns it off.
+        SalvaLayout = true;
+        // Stored at once; a layout the file already holds is not written again.
+        const QList<foundation::ColunaGrid> layout = foundation::ColunasDoGrid(DBGrid1);
+        if (layout != layoutGravado_) {
+            foundation::SalvaLayoutGrid(true, DBGrid1);
+            layoutGravado_ = layout;
+        }
+        // Totals are summed from the open query after the layout is stored.
+        somaTotais();
+    } catch (...) {
+        // Rows whose totals could not be summed are not left beside zero totals. The error goes
+        // on to the caller, which shows it.
+        esvaziaResultado(*this, *modelo_);
+        throw;
     }
-    // Totals are summed from the open query after the layout is stored.
-    somaTotais();
+    // Only a query that got this far has rows and totals to list.
     btListar->setEnabled(true);
 }
 
 void TfoConsultaMovProduto::somaTotais()
 {
-    // Grid updates stay off while the totals are summed and the cursor moves to the last row.
+    // Grid updates stay off while the totals are summed and the cursor moves to the last row. The
+    // scope guard turns them on again on every way out: a sum beyond Currency's range throws.
     DBGrid1->setUpdatesEnabled(false);
+    const auto religa = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
     // Field positions are looked up once. Each row is then read by index through rowAt.
     const int iQuantidade = qrMovimento->fieldByName(QStringLiteral("QUANTIDADE")).index();
     const int iBt = qrMovimento->fieldByName(QStringLiteral("BT_ICMS")).index();
@@ -426,7 +455,7 @@
         valor += moedaDaLinha(r.values[iBt]) + moedaDaLinha(r.values[iBo]) + moedaDaLinha(r.values[iBi]);
     }
     qrMovimento->last();
-    DBGrid1->setUpdatesEnabled(true);
+    // Both labels change together, once every row has been summed.
     lbQuantidade->setText(QStringLiteral("Quantidade : ") + quantidade.toString(2, true));
     lbValor->setText(QStringLiteral("Valor : R$ ") + valor.toString(2, true));
 }
